When the SDL audio device cannot be started or opened, the exception says too little to act on. It carries SDL's reason alone, which can be empty or left over from an earlier SDL call when the open fails. A failed start should also say which audio drivers this SDL has. A failed open should name the driver in use, how many outputs it found and the format requested, and report only an error from the open itself. If SDL gives no reason, the message should say so. Exception types and the opening words of both messages stay the same.

The constructor has two places where SDL can refuse. If SDL_InitSubSystem fails, it throws an Error made of "cannot start SDL audio: " and whatever SDL_GetError returns. If SDL_OpenAudioDevice returns 0, it copies SDL_GetError, shuts the audio subsystem down and throws "cannot open an audio output: " plus that copy. In both cases SDL's string is the only variable part of the message. The header invites callers to fall back to the null device on this Error, so the text is probably all that remains to explain why a game is silent.

That string is weak evidence by itself. SDL_GetError returns an empty string when no error is set, and then the message ends right after its colon. It can also be stale, because SDL keeps the last error until something clears or replaces it, and a successful call does not promise to clear it. Starting the audio subsystem may try several drivers, and one that was passed over can leave its complaint behind. If the open then fails without setting an error, the present code blames the wrong thing.

For the second problem I call SDL_ClearError just before the open, so that anything SDL_GetError returns afterwards dates from the open. For the first, a small function turns an empty string into "SDL gave no reason", and both failure paths use it. I prefer stating this outright to dropping the colon, because a reader then knows that SDL was asked and had no answer.

The two failures need different context. When the start fails there is no current driver to name, so the useful fact is which drivers this SDL was built with: a missing backend, or a driver requested by a name this build lacks, becomes obvious. SDL_GetNumAudioDrivers and SDL_GetAudioDriver work without the subsystem being up. When the open fails, a driver has already been chosen, so its name, the number of outputs it found and the requested rate, layout and buffer size say more than the full list. A count of 0 points to missing hardware, while a positive count points towards a busy device or a rejected format.

Order matters in the open path. SDL's reason has to be copied first, because asking for the number of outputs is another SDL call that could replace the error. The description has to be built before SDL_QuitSubSystem, since SDL_GetCurrentAudioDriver has nothing to return once the subsystem is down. The shutdown still comes before the throw, as it does now. I keep that explicit call rather than wrapping the subsystem in an owning member, because a member would start SDL before the buffer size check in the constructor body, and a bad size must still give ArgumentError first.

Some answers can be missing. SDL_GetNumAudioDevices returns a negative value when the driver cannot list its outputs, so I print "unknown" there rather than a puzzling -1. A null driver name also becomes "unknown", and an SDL built without audio drivers yields "none" instead of an empty list.

Take a mixer at 44100 Hz with the default 512 frames, on the alsa driver with no outputs, where the open fails and sets no error. With nothing left over, today's message is "cannot open an audio output: " and stops there. The new one reads "cannot open an audio output (driver alsa, outputs found: 0, asked for 44100 Hz float32 stereo, 512 frames per buffer): SDL gave no reason". If the start fails with the reason "No available audio device" in a build that has alsa and dummy, the old text ends with that reason, and the new text continues with " (drivers in this SDL: alsa, dummy)".

Both failures still throw Error, and 1000 frames still throws ArgumentError before SDL is touched, which an existing test checks. A new test could request a driver name that does not exist through SDL's environment variable and check that the message keeps its opening words and contains the driver list. The open failure is harder to provoke portably, so I would pin it down only where a driver can be made to refuse reliably.

@@ -10,13 +10,33 @@
 namespace eng {
 namespace {
 
+// SDL's reason for the call that just failed. It can be empty, and a message
+// that ends in a bare colon looks cut off, so say that there is none.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// The audio drivers this SDL was built with (usable before SDL audio starts).
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
   SdlAudioDevice(Mixer& mixer, int bufferFrames) : mixer_(mixer) {
     if (bufferFrames < 64 || bufferFrames > 8192 || (bufferFrames & (bufferFrames - 1)) != 0)
       throw ArgumentError("audio buffer of " + std::to_string(bufferFrames) +
                           " frames: use a power of two from 64 to 8192");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw Error(std::string("cannot start SDL audio: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      const std::string reason = SdlReason();
+      throw Error("cannot start SDL audio: " + reason + " (drivers in this SDL: " + BuiltInDrivers() + ")");
+    }
     SDL_AudioSpec want{};
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -24,13 +44,18 @@
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
+    // SDL keeps old errors (say, from a driver it passed over while starting);
+    // drop them so that a failed open reports only its own.
+    SDL_ClearError();
     // No allowed changes: SDL converts from our format to the hardware's, so
     // the callback always gets exactly the float stereo frames it mixes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
     if (device_ == 0) {
-      std::string reason = SDL_GetError();
+      // The reason first: the calls that describe the request may replace it.
+      const std::string reason = SdlReason();
+      const std::string request = DescribeRequest(want);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw Error("cannot open an audio output: " + reason);
+      throw Error("cannot open an audio output (" + request + "): " + reason);
     }
     SDL_PauseAudioDevice(device_, 0);
   }
@@ -51,6 +76,19 @@
   double latencySeconds() const override { return 2.0 * have_.samples / static_cast<double>(have_.freq); }
 
 private:
+  // What was asked of which driver, for the error when the open fails. Call it
+  // before quitting the audio subsystem: SDL forgets the driver with it.
+  static std::string DescribeRequest(const SDL_AudioSpec& want) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    // Negative when the driver cannot list its outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    std::string text = std::string("driver ") + (driver != nullptr ? driver : "unknown");
+    text += ", outputs found: " + (outputs >= 0 ? std::to_string(outputs) : std::string("unknown"));
+    text += ", asked for " + std::to_string(want.freq) + " Hz float32 stereo, ";
+    text += std::to_string(want.samples) + " frames per buffer";
+    return text;
+  }
+
   static void SDLCALL Fill(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     // SDL hands out its own aligned buffers; we asked for float stereo.
